The counting panes test only ever switches the class table by clicking the "Data Table" box itself. The check that the box is still checked after PaneConfigChanged would therefore pass even if the box ignored that notification. Visibility changes made through the host, and the return to the defaults, are not covered for these panes.

Please extend the test so that the box must follow the table when the host shows or hides it. It should also cover switching all five panes through the host and restoring their defaults. The places that hold a pane's visibility must agree after each change.

The weak point is the check that follows the first click on dataTable. The click checks the box, the test then sends NotifyId::PaneConfigChanged, and it expects the box to be checked. But a QCheckBox that has just been clicked is checked anyway, so the notification has nothing to correct. The comment there says that the panes read the configuration again, yet the assertion cannot tell a pane that reads it from a pane that ignores the message.

To give that check some force, the state has to change without the box taking part. ViewRegistry has a public static SetVisible that takes a pane type and a flag, and its header describes it as a visibility change that saves the configuration. If I call it for PANE_CLASS_COUNT_TABLE and then send the notification, the box can only be right if it has taken over the new state. I do this for true and then for false, because a handler that only ever checks the box would pass a test of the first direction alone.

Take the case where the table is hidden and the box is unchecked. With the present lines, a box that ignores PaneConfigChanged goes through click, notification and click as checked, checked and unchecked, and every assertion passes. With the new lines, the host sets the table to true, the box that ignores the message stays unchecked, and the comparison of shown with isChecked() fails with true against false. A box that follows the message passes that round and the round for false.

The visibility checks themselves are also uneven. After loading, the test compares info.visible and DockShell::IsPaneVisible with the expected value. After the first click it checks the lookup and the plug-in's info, but after the second click it checks only the lookup. A plug-in that recorded the showing but not the hiding would pass. Since the new cases need the same comparison several times, I put it in one helper, ExpectVisibility, and use it at the existing places too. No present comparison is lost, and the hiding click now gets the info check as well.

The helper also asks the pane directly through IsVisible(). HVControlInterface says that its SetVisible records the value in the info and passes it to the pane, so these two should always match. IsPaneVisible reads the flag of the first listed pane of a type, which is normally the same pane. If another pane of that type were ever listed first, the direct check would separate that fault from a plug-in that fails to pass the value on. The helper prints the plug-in's name on failure, as the present checks do.

The second gap is the host's side for the rest of the group. I switch all five panes to the opposite of their defaults before checking any of them. The two side panes start visible and the three bottom panes start hidden, so the switched state is mixed. If SetVisible changed every pane instead of the one asked for, the last call would leave the side panes visible, and their checks would fail. Switching and checking one pane at a time, with a reset in between, would also work, but it takes more code and never has all five away from their defaults at once.

From that mixed state ViewRegistry::SetDefault has real work to do for each pane. PANE_AUTO_COUNT_PROPERTY, for example, goes from true to false and has to come back to true, while PANE_AUTO_COUNT_TABLE goes from false to true and has to come back to false. Calling SetDefault straight after loading would prove nothing, because every pane already has its default then. A last notification then checks that the box is unchecked again, so the return to the defaults reaches the box by the same path.

I considered separate tests for these cases, which would give clearer names. Each would have to load the plug-in folder again, though, and the host's header says that plug-ins are never unloaded. A second load in the same process would probably meet the same plug-in objects, after the parent of their first panes is gone. I would rather not make these checks depend on that, so the new cases continue in the existing test with its one loaded host. I also keep the test's name, in case a test filter uses it.

In the loop for the box I run ExpectVisibility both before and after the notification. The first call shows that the host's change arrived, and the second shows that updating the box did not write a different value back to the table. I assert nothing about the box between SetVisible and the notification, because SetVisible may send a notification of its own, and this test should not settle that question. Only the test changes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The stand-in pane plug-ins of the counting result and class counting
 // panes in the "image" group, loaded by the pane host from the program's
-// plug-in folder; the class list's "Data Table" box shows the class table.
+// plug-in folder; the class list's "Data Table" box shows the class table
+// and follows it when the host switches it, and the host's SetDefault brings
+// the panes back to their default visibility.
 #include "DockShell.h"
 #include "PaneFixture.h"
 #include "SignalHub.h"
@@ -20,6 +22,17 @@
     using ViewRegistry::LoadUIPluginAndInitUI;
     using ViewRegistry::plugins;
 };
+
+// A pane's current visibility is kept in the plug-in's info and in the pane, and is also answered
+// by the shell's own lookup; all three have to agree on `visible`.
+void ExpectVisibility(HVControlInterface* plugin, bool visible)
+{
+    const PLUGIN_UI_INFO info = plugin->GetInfo();
+    DockShell* pane = plugin->GetWidget();
+    EXPECT_EQ(visible, info.visible) << info.name.toStdString();
+    EXPECT_EQ(visible, pane->IsVisible()) << info.name.toStdString();
+    EXPECT_EQ(visible, DockShell::IsPaneVisible(pane->GetType())) << info.name.toStdString();
+}
 
 TEST(CountingPlugins, TheHostLoadsTheFivePanesWithTheirPlacesAndDataTableShowsTheClassTable)
 {
@@ -57,27 +70,48 @@
         EXPECT_EQ(e.group, info.group) << info.name.toStdString();
         EXPECT_EQ(e.row, info.row) << info.name.toStdString();
         EXPECT_EQ(e.visible, info.defaultVisible) << info.name.toStdString();
-        // A pane's visibility is kept in three places, the default, the current info and the
-        // shell's own lookup, and right after loading they have to agree.
-        EXPECT_EQ(e.visible, info.visible) << info.name.toStdString();
-        EXPECT_EQ(e.visible, DockShell::IsPaneVisible(e.type)) << info.name.toStdString();
+        // Right after loading, the current visibility has to be the default one.
+        ExpectVisibility(plugin, e.visible);
     }
 
     DockShell* classes = byType.value(DockShell::PANE_MANUAL_CLASS_COUNT)->GetWidget();
     classes->UpdatePanelDeck();
     auto* dataTable = Child<QCheckBox>(classes, "checkBoxDataTable");
     EXPECT_FALSE(dataTable->isChecked());
-    // The click has to reach both the shell's lookup and the plug-in's info, which are checked in
-    // turn.
+    HVControlInterface* classTable = byType.value(DockShell::PANE_CLASS_COUNT_TABLE);
+    // The click has to reach the plug-in's info, the pane and the shell's lookup alike.
     dataTable->click();
-    EXPECT_TRUE(DockShell::IsPaneVisible(DockShell::PANE_CLASS_COUNT_TABLE));
-    EXPECT_TRUE(byType.value(DockShell::PANE_CLASS_COUNT_TABLE)->GetInfo().visible);
+    ExpectVisibility(classTable, true);
     // Makes the panes read the configuration again; the box must stay checked, since the table it
     // stands for is now visible.
     GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
     EXPECT_TRUE(dataTable->isChecked());
     dataTable->click();
-    EXPECT_FALSE(DockShell::IsPaneVisible(DockShell::PANE_CLASS_COUNT_TABLE));
+    ExpectVisibility(classTable, false);
+
+    // The host switches the same table without the box. Once the panes have read the configuration
+    // again, the box has to show the new state, in both directions, and the reading must not change
+    // the state itself.
+    for (const bool shown : {true, false}) {
+        ViewRegistry::SetVisible(DockShell::PANE_CLASS_COUNT_TABLE, shown);
+        ExpectVisibility(classTable, shown);
+        GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
+        EXPECT_EQ(shown, dataTable->isChecked());
+        ExpectVisibility(classTable, shown);
+    }
+
+    // All five panes are away from their defaults together, two hidden and three shown, so a switch
+    // that reached every pane instead of the one asked for would fail here.
+    for (const auto& e : expected)
+        ViewRegistry::SetVisible(e.type, !e.visible);
+    for (const auto& e : expected)
+        ExpectVisibility(byType.value(e.type), !e.visible);
+    // SetDefault brings each pane back to its own default, and the box follows the table again.
+    ViewRegistry::SetDefault();
+    for (const auto& e : expected)
+        ExpectVisibility(byType.value(e.type), e.visible);
+    GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
+    EXPECT_FALSE(dataTable->isChecked());
 }
 
 } // namespace
